Ansi::decode loses the euro sign in text saved under Windows code page 936. That code page stores the euro as the single byte 0x80, which GB18030 does not assign, so the decoder cannot turn it into a euro sign. Effect files written by older Windows editors can contain it, and their prices or labels come out damaged.

Decoding should read 0x80 as € wherever the byte stands as a character of its own. Where 0x80 is the second byte of a Chinese character, that character must decode as it does today. Encoding stays as it is.

Ansi::decode has two paths today. If isAscii accepts the bytes, they go through QString::fromLatin1, and otherwise the whole view goes to converted, which runs the per-thread GB18030 decoder. A byte of 0x80 is not ASCII, so any text that contains one takes the second path, and the result is whatever GB18030 says about that byte.

GB18030 does not assign 0x80 as a character on its own, while code page 936, the usual ANSI code page of Chinese Windows, uses it for the euro sign. The header describes this module as the system's ANSI text and says that GB18030 reads GB2312 and GBK text as it is. That holds for the two-byte characters but not for this one byte, and the gap matters because the program decodes effect files and preview content from disk with this function.

Take the bytes 0x80 0x35, which code page 936 means as "€5". Today the view is not ASCII, the decoder receives both bytes, and the result is probably U+FFFD followed by "5". The replacement character keeps no trace of the original byte, so a later save cannot bring the euro back. With the change, the result is U+20AC followed by "5".

The tempting shortcut is to replace every 0x80 byte before decoding, but that would be wrong. 0x80 is also a valid second byte of a two-byte character, so 0x81 0x80 is one Chinese character and must stay one. Only a walk from character to character can tell the two uses apart. Ansi::charLength already provides that step: it returns 1, 2 or 4 for the character at a position, and it counts a byte below 0x81 as one.

The new helper indexOfEuro therefore starts at a known character boundary and advances by charLength until it lands on 0x80. For 0x81 0x80 0x80 0x35 it begins at position 0, steps over two bytes, and finds the euro byte at position 2. The decoder then receives only 0x81 0x80, the euro sign is appended, and "5" follows. The walk always ends, because charLength never returns less than 1.

Most texts have no 0x80 byte at all, and for them a walk would be wasted work. indexOfEuro first asks indexOf whether the byte occurs anywhere from the starting position, and returns -1 at once if it does not. Chinese text that has 0x80 only as a second byte does pay for the walk, which is one linear pass over the bytes.

Once a euro byte is found, I could substitute the GB18030 bytes 0xA2 0xE3 in a copy of the input and decode the copy in one go. I prefer to decode the stretches between euro bytes separately and append EuroSign directly. This needs no copy of the input, and a damaged sequence just before the euro byte cannot combine with the substituted bytes. If there is no euro byte, the loop in decode does not run and the whole view reaches the decoder in one piece, as it does now, so such text decodes to the same result.

Splitting is safe because converted already treats the end of its input as final. It sends a line feed after the bytes, so that an incomplete character comes out as a replacement character, chops the line feed off and calls resetState. Each stretch thus starts with a clean decoder. With 0x81 0x30 0x80, the first two bytes do not form a complete character and 0x80 cannot complete them, so they are decoded as a stretch of their own and the euro sign follows. The comment beside resetState speaks only of the next call, so it has to mention the next stretch of the same text too.

The stretches are often plain ASCII, as in a price list, or empty when two euro bytes are adjacent or one starts or ends the text. A small helper, decodedRun, gives each stretch the same choice that decode makes for the whole text: Latin-1 if it is ASCII, the decoder otherwise. An empty stretch counts as ASCII and contributes nothing. The ASCII check at the top of decode stays, so pure ASCII and empty input take the same path as before.

I leave encoding alone. GB18030 has a two-byte code for the euro sign, 0xA2 0xE3, and that is what the encoder writes. Writing 0x80 instead would produce files that a strict GB18030 reader cannot read. The consequence is that a text read with 0x80 and saved again holds two bytes in that place, and counts two towards any byte limit. A comment in encode should record this asymmetry, since someone may otherwise take it for an oversight.

The result of charLength does not change either: 0x80 already counts as one byte. Its comment calls the bytes below 0x81 ASCII or stray, though, and 0x80 is the only one of them that is not ASCII. Once decode gives that byte a meaning, the comment should name it as the euro byte. The description at the top of the file should mention the additional reading as well. No signature changes, so callers compile as they are.

A test should pin down that 0x80 0x35 decodes to "€5", that 0xD6 0xD0 0x80 decodes to "中€", and that two adjacent 0x80 bytes give two euro signs. The most important case is 0x81 0x80, which must still decode to one character that is not a euro sign, because it would catch a return to plain byte replacement. Encoding "€" should still give 0xA2 0xE3.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and GB18030 bytes, taking a Latin-1 path when everything is ASCII, and
- * measures GB18030 characters from their byte patterns. Each thread keeps its own decoder and
- * encoder, so no converter state is shared between threads.
+ * measures GB18030 characters from their byte patterns. Decoding also reads a single byte 0x80 as
+ * the euro sign, as Windows code page 936 does. Each thread keeps its own decoder and encoder, so no
+ * converter state is shared between threads.
  */
 #include "ansi.h"
 
@@ -9,6 +10,10 @@
 #include <QStringEncoder>
 
 namespace {
+// Code page 936 stores the euro sign as this single byte, which GB18030 does not assign.
+constexpr char EuroByte = '\x80';
+constexpr QChar EuroSign = u'\u20AC';
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -23,7 +28,7 @@
 {
     QString text = converter.decode(bytes);
     // The decoded line feed is chopped off, and resetState leaves the per-thread decoder clean for
-    // the next call.
+    // the next run of the same text and for the next call.
     QString rest = converter.decode(QByteArrayView("\n", 1));
     rest.chop(1);
     converter.resetState();
@@ -35,6 +40,29 @@
     static thread_local QStringDecoder decoder("GB18030");
     return decoder;
 }
+
+// Position of the first euro byte at or after from, or -1. A character has to start at from.
+qsizetype indexOfEuro(QByteArrayView bytes, qsizetype from)
+{
+    // Most texts have no such byte at all and are spared the walk.
+    if (bytes.indexOf(EuroByte, from) < 0)
+        return -1;
+    // 0x80 is also a valid second byte: 0x81 0x80 is one Chinese character. Only a step from
+    // character to character tells the two apart.
+    for (qsizetype pos = from; pos < bytes.size(); pos += Ansi::charLength(bytes, pos))
+        if (bytes[pos] == EuroByte)
+            return pos;
+    return -1;
+}
+
+// A run is a stretch of bytes without a euro byte: the whole text, or a part before, between or
+// after euro bytes. It may be empty.
+QString decodedRun(QByteArrayView run)
+{
+    if (isAscii(run))
+        return QString::fromLatin1(run);
+    return converted(converter(), run);
+}
 }
 
 namespace Ansi {
@@ -43,7 +71,18 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return converted(converter(), bytes);
+    // The decoder knows no euro byte, so it gets the runs around them and the sign is put in here.
+    QString text;
+    qsizetype start = 0;
+    qsizetype euro = indexOfEuro(bytes, start);
+    while (euro >= 0) {
+        text += decodedRun(bytes.sliced(start, euro - start));
+        text += EuroSign;
+        start = euro + 1;
+        euro = indexOfEuro(bytes, start);
+    }
+    text += decodedRun(bytes.sliced(start));
+    return text;
 }
 
 QByteArray encode(QStringView text)
@@ -56,6 +95,8 @@
         }
     if (ascii)
         return text.toLatin1();
+    // The euro sign is written as its GB18030 bytes 0xA2 0xE3, not as the 0x80 that decode also
+    // accepts, so that every GB18030 reader understands it.
     static thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
@@ -73,8 +114,8 @@
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
-    // A byte below 0x81 is ASCII or stray, 0xFF never leads, and a lead at the last byte has no
-    // partner, so each of these counts as one.
+    // A byte below 0x81 is ASCII or the euro byte 0x80, 0xFF never leads, and a lead at the last byte
+    // has no partner, so each of these counts as one. decode relies on this to find the euro bytes.
     if (lead < 0x81 || lead == 0xFF || pos + 1 >= bytes.size())
         return 1;
     const unsigned char second = at(pos + 1);
